FormatSortableDateTime promises the fixed form YYYY-MM-DD hh:mm:ss whatever the user's formats, and it raises EConvertError where DecodeDateTime does. The date-time tests never call it, so a lost leading zero or a dropped midnight would pass these tests and spoil files that other computers sort.

Cover it alongside the existing cases: padding of every field, midnight, the 24-hour clock, omitted milliseconds, values before day 0, rounding into the next day, packed stamps and values outside the calendar. Also check that later moments sort later as text. Existing checks must stay as they are.

The tests for the day-count value cover encoding, decoding, the packed stamps and two of the text forms, the ones that go through FakeFormats. The opening comment says as much: it names the packed fields and "the formatting through FakeFormats" and no other formatting. The module has a third text function, FormatSortableDateTime, which takes only a DateTime and is documented as YYYY-MM-DD hh:mm:ss for files that other computers read and sort. Nothing in these tests calls it.

That gap matters more for this function than it would for the other two. FormatDateAndTime and FormatShortDate delegate their look to the user's formats, so a person reads the result and can cope with odd spacing. The sortable text is read by programs and compared character by character, so one missing zero puts a line in the wrong place without any visible error. A regression of that kind is cheap to introduce and hard to notice later.

FakeFormats cannot help here. It deliberately writes its fields unpadded, so 5 March 2024 at 7:08:09 and 10 ms becomes "5.3.2024 7:8:9,10" in the present expectations. The sortable form of the same moment has to be "2024-03-05 07:08:09": other order, padded fields, no milliseconds. The two outputs share almost nothing, so no existing formatting check says anything about the sortable one.

I want most expectations to start from a CalendarTime, because that is how a reader thinks of the input. The existing helper Encoded already turns one into a double and fails the check if encoding refuses, so I put a small helper Sortable on top of it. If encoding ever refuses, Encoded returns NaN, and FormatSortableDateTime is documented to raise for that. The test therefore fails instead of comparing a meaningless string. The alternative is to dereference EncodeDateTime directly, as the FormatDateAndTime tests do, but that makes each line longer and gives no clear failure when the optional is empty.

The first group of cases belongs next to checks that already exist, since the value under test is the same one. For -1.25 the present test pins DecodeDateTime to 29 December 1899, 6:00, and the trap is reading the fraction backwards as 18:00. I add the text "1899-12-29 06:00:00" beside it, and "1899-12-30 12:00:00" for -0.5. If the sortable function ever did its own arithmetic on the double instead of decoding it, negative values are where it would go wrong first.

Rounding is the second such neighbour. With oneMs as one millisecond in days, 3.0 - 0.2 * oneMs decodes today to Calendar(1900, 1, 2), and that is all the test asks. A formatter that truncated the double would instead print 1 January at 23:59:59. The new expectation is "1900-01-02 00:00:00", so the carry into the next day has to reach the text as well. The value 2.0 + 0.6 * oneMs decodes to one millisecond past midnight, and its text is "1900-01-01 00:00:00", because the form has no place for that millisecond.

The refusals come third. The present loop passes NaN, both infinities, 2958466.0, -693594.0 and two huge values to DecodeDateTime and expects EConvertError each time. The sortable function is documented to raise in the same way, so the same loop can check both calls on each value. Reusing the loop keeps the two lists of bad values from drifting apart. The two accepted values, 2958465.999 and -693593.999, get a matching no-throw check. I do not pin their text, because 0.999 of a day ends in a fraction of a second above one half, and the documentation does not say how such a fraction is treated.

For that same reason I keep the millisecond case modest. With 10 ms past 7:08:09 the answer is "2024-03-05 07:08:09" whether the function drops the milliseconds or rounds to the nearest second. A case with 999 ms would decide between the two, and I would be inventing a rule that the documented contract leaves open. What I do want pinned is that no millisecond digits appear.

Packed stamps are a natural source of such text, as a stamp of that kind usually ends up in a listing. The existing test builds 2024-03-05 07:08:18 from its fields and also decodes the smallest and largest stamps. I add the three texts at the end of that test: "2024-03-05 07:08:18", "1980-01-01 00:00:00" and "2107-12-31 23:59:58". The smallest one is useful because its time field is 0, so it shows midnight written out.

Midnight is the sharpest difference from FormatDateAndTime, which leaves the time off there: the value 0.0 gives "30.12.1899". The sortable text of 0.0 is "1899-12-30 00:00:00". I place that check right beside the existing one, so the contrast is plain, and anyone tempted to share the midnight rule between the two functions sees at once that it must not be shared.

The properties that belong to the sortable form alone get tests of their own. Padding needs one moment in which every field except the year has a single digit, and one in which every field has two digits, so both a missing and a superfluous zero would show. Years need separate cases, since YYYY means four places even for year 1, which must give "0001-01-01 00:00:00". Years 45 and 987 cover the widths between, and 9999 is the upper end. For the clock, 0:30 must read "00:30:00" and 13:00 must read "13:00:00", which rules out a twelve-hour format.

Finally, I want to test the purpose itself, that text order is time order. A list of moments in rising order runs through the formatter, and each text must be greater than the one before it and 19 characters long. The list steps a month, day, hour, minute and second from 9 to 10 in turn, because unpadded text fails exactly there: "9" sorts after "10". It also crosses from year 999 to year 1000 for the same reason.

One pair in that list deserves its place for a different reason. On 29 December 1899, 6:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller number. Comparing the doubles would give the wrong order before day 0, whereas the texts "1899-12-29 06:00:00" and "1899-12-29 18:00:00" compare correctly. That is why I list the moments by calendar and do not derive their order from the encoded values.

The remaining adjustments are small. The order test and the helper use std::string directly, so I include the string header explicitly rather than rely on another header to bring it in. The opening comment has to mention the sortable text, or it would understate what the tests cover. All present expectations keep their inputs and results, and nothing outside the tests needs to change, because every new expectation follows from the documented form and from the calendar values that the decode checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-count value of a calendar time: whole days from 30 December 1899, with the time of
  * day as the fraction. Decoding is rounded to the millisecond. Both directions refuse what no
- * calendar holds, and the tests also cover the packed date-and-time fields and the formatting
- * through FakeFormats.
+ * calendar holds, and the tests also cover the packed date-and-time fields, the formatting
+ * through FakeFormats and the sortable text, which has one fixed form whatever the user's formats.
  */
 #include "common/DateTime.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "support/DateTimeSupport.h"
@@ -26,6 +27,12 @@
   const std::optional<DateTime> v = EncodeDateTime(t);
   EXPECT_TRUE(v.has_value());
   return v ? v->value : std::nan("");
+}
+
+// The sortable text of a calendar time. When encoding refuses, the NaN from Encoded makes the
+// formatting raise, so the test fails rather than comparing some text.
+std::string Sortable(const CalendarTime& t) {
+  return FormatSortableDateTime({Encoded(t)});
 }
 
 TEST(DateTime, DaysCountFromTheThirtiethOfDecember1899) {
@@ -47,6 +54,9 @@
   EXPECT_EQ(Encoded(Calendar(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(DecodeDateTime({-1.25}), Calendar(1899, 12, 29, 6));
   EXPECT_EQ(DecodeDateTime({-0.5}), Calendar(1899, 12, 30, 12));  // -0 is day 0
+  // The sortable text reads the fraction the same way.
+  EXPECT_EQ(FormatSortableDateTime({-1.25}), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatSortableDateTime({-0.5}), "1899-12-30 12:00:00");
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -56,6 +66,9 @@
   EXPECT_EQ(DecodeDateTime({2.0 + 0.4 * oneMs}), Calendar(1900, 1, 1));
   EXPECT_EQ(DecodeDateTime({2.0 + 0.6 * oneMs}), Calendar(1900, 1, 1, 0, 0, 0, 1));
   EXPECT_EQ(DecodeDateTime({3.0 - 0.2 * oneMs}), Calendar(1900, 1, 2));
+  // The carry reaches the sortable text: no 23:59:59 of the day before.
+  EXPECT_EQ(FormatSortableDateTime({2.0 + 0.6 * oneMs}), "1900-01-01 00:00:00");
+  EXPECT_EQ(FormatSortableDateTime({3.0 - 0.2 * oneMs}), "1900-01-02 00:00:00");
 }
 
 TEST(DateTime, EveryMillisecondOfADaySurvivesTheRoundTrip) {
@@ -90,10 +103,13 @@
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    2958466.0, -693594.0, 1e300, -1e300}) {
     EXPECT_THROW(DecodeDateTime({v}), EConvertError) << v;
+    EXPECT_THROW(FormatSortableDateTime({v}), EConvertError) << v;
   }
-  // A fraction inside the last day of either end still decodes.
+  // A fraction inside the last day of either end still decodes, and so has a sortable text.
   EXPECT_NO_THROW(DecodeDateTime({2958465.999}));
   EXPECT_NO_THROW(DecodeDateTime({-693593.999}));
+  EXPECT_NO_THROW(FormatSortableDateTime({2958465.999}));
+  EXPECT_NO_THROW(FormatSortableDateTime({-693593.999}));
 }
 
 TEST(PackedDateTime, FieldsAndTwoSecondSteps) {
@@ -105,6 +121,10 @@
   // Year field 0 with month 1 and day 1 is the smallest packed date that holds: 1980-01-01.
   EXPECT_EQ(DecodeDateTime(*FromPackedDateTime((0 << 9) | (1 << 5) | 1, 0)), Calendar(1980, 1, 1));
   EXPECT_EQ(DecodeDateTime(*FromPackedDateTime(0xFF9F, 0xBF7D)), Calendar(2107, 12, 31, 23, 59, 58));
+  // The same three stamps as sortable text.
+  EXPECT_EQ(FormatSortableDateTime(*FromPackedDateTime(date, time)), "2024-03-05 07:08:18");
+  EXPECT_EQ(FormatSortableDateTime(*FromPackedDateTime((1 << 5) | 1, 0)), "1980-01-01 00:00:00");
+  EXPECT_EQ(FormatSortableDateTime(*FromPackedDateTime(0xFF9F, 0xBF7D)), "2107-12-31 23:59:58");
 }
 
 TEST(PackedDateTime, FieldsNoCalendarHoldsGiveNothing) {
@@ -127,6 +147,8 @@
   EXPECT_EQ(FormatDateAndTime(*EncodeDateTime(Calendar(2024, 3, 5, 0, 0, 0, 999)), formats), "5.3.2024");
   // Day 0 is the epoch's own date.
   EXPECT_EQ(FormatDateAndTime({0.0}, formats), "30.12.1899");
+  // The sortable text of the same value writes its midnight out.
+  EXPECT_EQ(FormatSortableDateTime({0.0}), "1899-12-30 00:00:00");
 }
 
 TEST(FormatShortDate, DateOnly) {
@@ -135,5 +157,55 @@
   EXPECT_EQ(FormatShortDate({0.0}, formats), "30.12.1899");
 }
 
+TEST(FormatSortableDateTime, FieldsArePaddedToTheirFullWidth) {
+  // One digit in every field but the year, then two digits in each of them.
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
+  EXPECT_EQ(Sortable(Calendar(2024, 11, 25, 17, 48, 39)), "2024-11-25 17:48:39");
+  // The year takes four places from the first year to the last.
+  EXPECT_EQ(Sortable(Calendar(1, 1, 1)), "0001-01-01 00:00:00");
+  EXPECT_EQ(Sortable(Calendar(45, 6, 7)), "0045-06-07 00:00:00");
+  EXPECT_EQ(Sortable(Calendar(987, 6, 5)), "0987-06-05 00:00:00");
+  EXPECT_EQ(Sortable(Calendar(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+}
+
+TEST(FormatSortableDateTime, TimeIsOnThe24HourClockAndNeverLeftOff) {
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5)), "2024-03-05 00:00:00");
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5, 0, 30)), "2024-03-05 00:30:00");
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5, 12)), "2024-03-05 12:00:00");
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5, 13)), "2024-03-05 13:00:00");
+}
+
+TEST(FormatSortableDateTime, MillisecondsAreNotWritten) {
+  EXPECT_EQ(Sortable(Calendar(2024, 3, 5, 7, 8, 9, 10)), "2024-03-05 07:08:09");
+}
+
+TEST(FormatSortableDateTime, TextOrderIsTimeOrder) {
+  // In rising order. Most steps take one field from 9 to 10, where unpadded text would sort
+  // backwards.
+  const CalendarTime moments[] = {
+      Calendar(1, 1, 1),
+      Calendar(999, 12, 31, 23, 59, 59),
+      Calendar(1000, 1, 1),
+      // Day values -1.25 and -1.75: before day 0 the later time of a day is the smaller number.
+      Calendar(1899, 12, 29, 6),
+      Calendar(1899, 12, 29, 18),
+      Calendar(1899, 12, 30),
+      Calendar(2024, 9, 30),
+      Calendar(2024, 10, 9),
+      Calendar(2024, 10, 10, 9),
+      Calendar(2024, 10, 10, 10, 9),
+      Calendar(2024, 10, 10, 10, 10, 9),
+      Calendar(2024, 10, 10, 10, 10, 10),
+      Calendar(9999, 12, 31, 23, 59, 59),
+  };
+  std::string previous;  // empty, so it sorts before the first text
+  for (const CalendarTime& t : moments) {
+    const std::string text = Sortable(t);
+    EXPECT_EQ(text.size(), 19u) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
